Sending a report has a promised limit: it returns within `kHidLongestSendMs`, and whoever stops a sending thread relies on that. Today a write that a signal interrupts is started again with no regard to the time already spent, so a send can outlast the limit, and one that is interrupted every time never returns. Make an interrupted send stop trying while it can still return within the limit, and report it as timed out. Sends that are never interrupted should behave as they do now, including the second try after a timeout.

`writeOnce` wraps the write in a `do` loop that repeats for as long as the result is negative and `errno` is `EINTR`. `writeReport` sits on top of it: if the result is a failure with `ETIMEDOUT`, it calls `writeOnce` one more time. Neither function looks at a clock, so the only thing that ends a run of interruptions is a write that happens to finish or to fail in another way.

That conflicts with what the platform seam promises. `kHidLongestSendMs` is `2 * 5000`, which is the kernel's 5 s for one transfer, taken twice because a timed-out transfer is tried once more. The contract of `setReport` says that it returns within that time, and the comment on the constant says that whoever stops a sending thread waits longer than this so that a write is not cut off in the middle. The arithmetic assumes two tries and leaves no room for any that are started over.

A concrete case shows the gap. Suppose the first write is interrupted after 4000 ms, the write started in its place waits its full 5000 ms and fails with `ETIMEDOUT`, and the try after that also waits 5000 ms. Under the present code the send returns after about 14000 ms, which is 4000 ms past the limit. If every write answers `EINTR`, the loop in `writeOnce` does not end at all.

I do not know how often a hidraw write really answers `EINTR`; it is probably rare, because the kernel's wait for a USB transfer is mostly not interruptible. The code does handle the case, though, and `hidReplaceNodeWrite` lets a test produce it at will. Since the limit is a promise that other code builds on, I want it to hold on this path too.

The simplest idea is to treat `EINTR` as a failure and return it. That would turn a harmless signal in the first millisecond into a failed send, where today the write is just started again. Counting interruptions is no better, because a count says nothing about time: three of them may cost a few microseconds or nearly 15 s. What matters is how much time is left, so the decision has to rest on a steady clock.

A running write cannot be shortened, since `O_NONBLOCK` does not reach it. The only moment at which I can keep the limit is before a new try starts. A try may take 5000 ms, so the last one must start less than `kHidLongestSendMs` minus 5000 ms after the send began, which is 5000 ms. I derive that value, `kLatestTryStart`, from the public constant instead of writing it out, and a `static_assert` guards the assumption that a full try fits before it.

Applying that check to every retry would do harm. A first try that times out returns at 5000 ms or a little later, so a strict comparison would refuse the second try that the code makes on purpose for a controller busy writing its flash. I therefore consult the clock only once the send has been interrupted. Without an interruption there are at most two tries, exactly as now, and those two are what the limit was sized for.

This makes the retry decision depend on three facts: when the send began, whether any try was interrupted, and whether one has already timed out. I put them in a small class, `SendTries`, whose `anotherAfter` takes the `errno` of the failed try and says whether to go on. `writeOnce` then becomes one single write, and `writeReport` holds the only loop. A side effect is that `gNodeWrite` is now loaded for each try, also after an interruption, which makes no difference unless somebody swaps the function in the middle of a send.

When the send gives up because of an interruption, `errno` must not stay `EINTR`. `hidSetReport` passes the value to `hidLogWriteError` and `hidResultFromErrno`, and until now `EINTR` has never got that far. `ETIMEDOUT` describes the situation truthfully, since the controller did not take the report in the time allowed, and it should translate to `kHidErrorTimedOut`. Any other error goes out with its own `errno`, and I save that value before reading the clock so that nothing in between can disturb it.

With the new code, the example from above goes differently. The interruption at 4000 ms is under 5000 ms, so the write starts again; it times out at about 9000 ms, and because the send has been interrupted and 5000 ms have passed, there is no third write. The send returns `ETIMEDOUT` after about 9000 ms. A signal at 10 ms followed by a successful write still gives the full byte count, as today.

There is a price at the edges. In that example the third write might have succeeded, and now it is not made. Likewise, if the first try times out and the second is interrupted, the time is already past 5000 ms, so the send ends there although the second try did not get its full wait. I accept both, because the alternative is to break a limit that the thread's owner counts on, and a caller that receives a timeout can decide to send again.

Tests should use `hidReplaceNodeWrite`. One function that always answers `EINTR` should lead to `kHidErrorTimedOut` after roughly 5 s, where the present code would hang. One that answers `EINTR` a few times and then takes the report should give `kHidSuccess`. An immediate `ETIMEDOUT` followed by success should still make exactly two calls, and two immediate `ETIMEDOUT` answers should fail after exactly two. A function that sleeps before answering can pin down the 4000 ms case, at the cost of a slow test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -11,13 +12,26 @@
 
 // Report exchange through an open /dev/hidrawN node. Reads run on the message
 // thread from the event loop; writes may come from the update thread, and
-// wait for the USB transfer (O_NONBLOCK does not reach hidraw's write).
+// wait for the USB transfer (O_NONBLOCK does not reach hidraw's write). A
+// send that signals interrupt gives up while it can still return within
+// kHidLongestSendMs.
 
 namespace
 {
 // Bounds one wake-up so that a device flooding reports cannot starve the
 // message thread; the level-triggered poll brings us back for the rest.
 constexpr int kMaxReportsPerWakeUp = 64;
+
+// How long one write may wait for its USB transfer: the kernel's own limit,
+// which nothing on our side shortens.
+constexpr std::chrono::milliseconds kLongestTry (5000);
+
+// An interrupted send starts another try only before this much time has
+// passed since it began, so that even a try that waits for the whole of
+// kLongestTry ends within kHidLongestSendMs.
+constexpr std::chrono::milliseconds kLatestTryStart = std::chrono::milliseconds (kHidLongestSendMs) - kLongestTry;
+
+static_assert (kLatestTryStart >= kLongestTry, "kHidLongestSendMs must hold a try that timed out and a second one");
 
 void unschedule (HidDevice& device)
 {
@@ -60,22 +74,61 @@
 
 std::atomic<HidNodeWrite> gNodeWrite { nullptr };
 
+// Decides, after each failed try of one send, whether the send makes another.
+// The send begins when this is made.
+class SendTries
+{
+public:
+    // `error` is the errno of the try that just failed.
+    bool anotherAfter (int error)
+    {
+        // A transfer that timed out may have met a controller busy for a
+        // moment (writing its flash): it is tried once more before the send
+        // fails. An interrupted one is begun again while there is time.
+        if (error == EINTR)
+            interrupted = true;
+        else if (error == ETIMEDOUT && ! timedOut)
+            timedOut = true;
+        else
+            return false;
+
+        // Without an interruption there are two tries at most, which is what
+        // kHidLongestSendMs allows for; the clock is not asked, as the first
+        // of them may have used its whole time.
+        return ! interrupted || Clock::now() - start < kLatestTryStart;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start = Clock::now();
+    bool interrupted = false;
+    bool timedOut = false;
+};
+
+// One try: a single write, by write(2) or by what replaces it.
 ssize_t writeOnce (int fd, const std::vector<std::uint8_t>& report)
 {
     const HidNodeWrite replaced = gNodeWrite.load();
-    ssize_t n;
-    do
-        n = replaced != nullptr ? replaced (fd, report.data(), report.size()) : ::write (fd, report.data(), report.size());
-    while (n < 0 && errno == EINTR);
-    return n;
-}
-
-// A transfer that timed out may have met a controller busy for a moment
-// (writing its flash): it is tried once more before the send fails.
+    return replaced != nullptr ? replaced (fd, report.data(), report.size()) : ::write (fd, report.data(), report.size());
+}
+
+// Makes the tries of one send. On failure errno is that of the last try, but
+// ETIMEDOUT for a send that ran out of time over its interruptions.
 ssize_t writeReport (int fd, const std::vector<std::uint8_t>& report)
 {
-    const ssize_t n = writeOnce (fd, report);
-    return n < 0 && errno == ETIMEDOUT ? writeOnce (fd, report) : n;
+    SendTries tries;
+    for (;;)
+    {
+        const ssize_t n = writeOnce (fd, report);
+        if (n >= 0)
+            return n;
+        const int error = errno;
+        if (tries.anotherAfter (error))
+            continue;
+        errno = error == EINTR ? ETIMEDOUT : error;
+        return n;
+    }
 }
 
 void onReadable (const std::weak_ptr<HidDevice>& weak, int fd)
